On systems other than Windows, the single-instance lock can stop protecting us when its file disappears. The runtime and temporary folders may be cleaned periodically, and nothing marks a held lock file as in use. After it is removed, the next copy locks a fresh file and both run. A copy that retries after being refused can likewise lock a file that is no longer at the path and report success. A held lock file should be exempt from cleanups that honour the sticky bit, and acquiring should succeed only on the file found at the lock path.

The non-Windows `tryAcquire()` opens the file at `m_path`, takes a non-blocking `flock` on the descriptor and sets `m_held` as soon as `flock` returns 0. The lock belongs to the opened file, not to its name. Two copies exclude each other only while both reach the same file through that path, and nothing in the present code checks this or helps to keep it true.

There are two ways to lose that property. The first is cleaning. `defaultFolder()` picks the runtime folder and falls back to the temporary folder, and both are places that a system may sweep for old files. The convention for the runtime folder is that a long-lived file either has its timestamps refreshed every few hours or carries the sticky bit. The file is created with mode 0600 and is not touched again, so a program left running for a day is a fair target.

The second way is a retry. When `flock` fails with `EWOULDBLOCK`, the function returns `HeldElsewhere` and leaves `m_fd` open, and the next call skips the `open` because `m_fd` is not negative. If the file has been removed in the meantime, that next call locks a file that no longer has a name. A smaller form of the same gap exists within a single call, between `open` and `flock`.

Take an example with inode numbers. Copy A holds inode 41, and copy B has been refused but still has inode 41 open. The file is removed, A ends, and copy C starts, creates inode 57 at the path and locks it. When B calls `tryAcquire()` again, the present code locks inode 41, gets 0 and returns `Acquired` while C is running. With the check in place, B compares 41 with 57, closes its descriptor, opens the path again, and `flock` on inode 57 fails with `EWOULDBLOCK`, so the answer is `HeldElsewhere`. Had C never started, the path would be missing, the reopen would create a new file, and B would correctly get `Acquired`.

For the check I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. It has to run after the lock is taken, because a check before it would leave the same window open. If `stat` fails for any reason, I treat the file as replaced. The following `open` then either creates a file or yields a proper error, so no separate error path is needed. `stat` follows symbolic links just as `open` does here, so a linked lock file still compares equal.

A failed comparison means going round again, and the header promises that `tryAcquire()` never waits, so the loop needs a bound. I allow eight attempts and then return `ESTALE`, which becomes `Unavailable` with the usual path and `strerror` text. Reaching that bound takes something that replaces the file again and again within one call, or a file system whose inode numbers are not stable. At startup only `HeldElsewhere` is tested for, so `Unavailable` does not count there as another copy running.

The check alone does not help a copy that already holds the lock, because a newcomer sees only the fresh file. For that I set the sticky bit once the lock is taken. A timer that refreshes the timestamps would be the other option, but it would bring an event loop and a schedule into a class that has neither. Deleting the file ourselves on exit is no answer either, since the comment in the destructor already explains how that lets two copies lock different files.

The bit is set before the path comparison, not after it. A file left over from an earlier run may already be old enough to be swept, and if it goes just before the bit is set, the comparison notices and the loop opens a new one. What remains is a cleaner that has already examined the file and deletes it a moment later. That window is very short and cannot be closed from this side. A user who deletes the file by hand while the program runs also still defeats the lock, because the bit only speaks to cleaners that respect it.

I change only the sticky bit and keep the other permission bits as `fstat` reports them. A file with mode 0600 becomes 01600 while the lock is held and returns to 0600 in the destructor, so the leftover file can be swept as it can be today. A crashed process leaves the bit behind, which is harmless: the kernel still drops the lock, and the next copy simply sets the bit again. Some systems refuse this bit on regular files for ordinary users, so a failed `fchmod` is ignored and locking carries on as before.

The open, lock and compare steps fit best in one file-local function that takes the encoded path and a reference to the descriptor and returns 0 or an `errno` value. `tryAcquire()` then has one place that maps results, and `EWOULDBLOCK` still means `HeldElsewhere`. The public class needs no new member. The new helpers are compiled only where `Q_OS_WIN` is undefined, because the named mutex has no file to lose. `O_CLOEXEC` and the retry on `EINTR` stay, since both matter as much as before.

If a refused copy retries while the old holder is still alive, `flock` on the unlinked file keeps failing and the answer remains `HeldElsewhere`. That is right, because another copy really is running. For this reason the comparison happens only after a successful lock, and a refusal is returned at once.

A test should let one object acquire and a second be refused, then remove the file at `lockFilePath()`, destroy the first and let a third acquire. The second must then get `HeldElsewhere`, and `Acquired` once the third is gone. Another test, on Linux, should look at the mode with `stat` and expect the sticky bit while the lock is held and its absence after destruction. Ordinary acquisition, repeated calls on one object and an unopenable path should keep their present results.

@@ -12,11 +12,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
+// The system may clean either folder while the program runs; the lock has to allow for that.
 QString defaultFolder() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty() || !QDir().mkpath(folder))
@@ -31,6 +33,57 @@
     return QStringLiteral("tallyvane-") + QString::fromLatin1(digest.left(16)) +
            QStringLiteral(".lock");
 }
+
+#ifndef Q_OS_WIN
+
+// How often one call follows a lock file that is replaced under it before it gives up.
+constexpr int kMaxLockAttempts = 8;
+
+// Whether the path still leads to the open file, not to a newer one or to none.
+bool isFileAt(int fd, const QByteArray& path) {
+    struct stat opened;
+    struct stat current;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &current) == 0 &&
+           opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// Periodic cleaning of the runtime folder spares files with the sticky bit. Best effort: some
+// systems refuse the bit on plain files, and the lock works without it.
+void setCleanupExempt(int fd, bool exempt) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return;
+    const mode_t mode = info.st_mode & 07777;
+    ::fchmod(fd, exempt ? (mode | S_ISVTX) : (mode & ~S_ISVTX));
+}
+
+// Locks the file at the path without waiting, opening it when fd is negative. Returns 0 or an
+// errno value. After a refusal fd stays open for a later try.
+int lockFileAt(const QByteArray& path, int& fd) {
+    for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+        if (fd < 0) {
+            // Not inherited by child processes, which would otherwise keep the lock alive.
+            fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (fd < 0)
+                return errno;
+        }
+        int rc;
+        do {
+            rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0)
+            return errno;
+        // Exempt first, then compare: a removal just before the exemption is still noticed.
+        setCleanupExempt(fd, true);
+        if (isFileAt(fd, path))
+            return 0;
+        ::close(fd);
+        fd = -1;
+    }
+    return ESTALE;
+}
+
+#endif
 
 } // namespace
 
@@ -70,6 +123,9 @@
 TSingleInstance::~TSingleInstance() {
     // Closing the descriptor releases the lock. The file stays: removing it would let a
     // starting copy lock a fresh file while another still holds the old one.
+    // From here on a periodic cleaning may take it.
+    if (m_held)
+        setCleanupExempt(m_fd, false);
     if (m_fd >= 0)
         ::close(m_fd);
 }
@@ -77,24 +133,11 @@
 TSingleInstance::Result TSingleInstance::tryAcquire() {
     if (m_held)
         return Result::Acquired;
-    if (m_fd < 0) {
-        // Not inherited by child processes, which would otherwise keep the lock alive.
-        m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_fd < 0) {
-            const int error = errno;
-            m_error = m_path + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(error));
-            return Result::Unavailable;
-        }
-    }
-    int rc;
-    do {
-        rc = ::flock(m_fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
+    const int error = lockFileAt(QFile::encodeName(m_path), m_fd);
+    if (error == 0) {
         m_held = true;
         return Result::Acquired;
     }
-    const int error = errno;
     if (error == EWOULDBLOCK)
         return Result::HeldElsewhere;
     m_error = m_path + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(error));
